The random model-change tests only ever make one change between two searches, and outside the look-ahead rounds every search is asked for solutions until none is left. A program that uses the solver often does neither: it makes several changes in a row, stops at a solution it likes, or searches again with nothing changed. Please cover these uses against brute force, including a search abandoned under an objective before the optimum is asked for. The existing rounds must keep drawing the same models and changes, and a failure report should tell which of these happened.

The loop in `run` has a fixed rhythm: one call of `search`, then one call of `change`, for at most eight steps. Each change therefore meets a solver that has just searched. Two changes meet in the solver's pending work only if the search between them was refused, which happens only on models without solutions.

The second fixed habit is in `search`. The loop asks for solutions while `count <= want.size() + 10`, so a correct solver always reaches the point where `next` returns false. In rounds without look-ahead, `endSearch` is called only after exhaustion. The state of a search ended at a solution, with choice points still open, is never what the next change or the next search starts from.

Both habits hide the places where stale state is likely to show. `RestartSearch` is documented to start from the root brought up to date with the changes, in the plural, so a group of changes is within the contract. Ending a search early is just as ordinary, and the next search must again find the whole solution set.

I want this as an option of a round, next to `LookAhead`, and not as a new behaviour of all rounds. A small `Pace` struct holds the greatest number of changes between two searches and whether searches are left early. Its defaults are one change and no leaving, which is the present rhythm, so the two existing tests construct their rounds exactly as before.

The draws need care. If the new decisions came from `_rng`, every later model and change of the existing rounds would shift, and known seeds would stop meaning what they mean. The constructor already keeps `_userRng` apart for the listener's exceptions, so I follow that pattern with a third generator, `_paceRng`, derived from the seed and the round. With the default pace nothing is drawn from it at all.

For groups, a new `changes` stands between `run` and `change`. With a pace of three it draws a count from 0 to 3 and calls `change` that many times, stopping as soon as one returns false. Zero is deliberate: the next search is then made again on the same model, which catches a search that damages the root for its successor. Each change in a group keeps the check that `change` already makes on a refusal.

For plain searches I draw how many solutions to take, from 0 to `want.size()`. Suppose brute force gives 12 solutions. Today the loop may run while `count <= 22`, and it stops after 12 when `next` returns false. With a drawn count of 5, the new loop stops after 5 solutions, with 7 still to come, and `endSearch` follows at once.

A full search keeps its bound: `count < want.size() + 11` is the same condition as `count <= want.size() + 10`. I only restate it so that one variable, `most`, serves both cases.

A left search cannot be checked for missed solutions in the usual way, but it need not go unchecked. The drawn count never exceeds the number of solutions, so a search that ends by itself before reaching it has lost some, and that is a failure. If the drawn count is 5 and `next` returns false after 3, the report says so. The checks for repeated solutions and for non-solutions still apply, and if the drawn count is 12 of 12 they prove the full set without asking for exhaustion.

Look-ahead rounds do not take part in leaving. Their searches can stop at a limit, and `restarts` decides whether the space was exhausted, so a search that stops short of the drawn count would not be an error there. Guarding with `_look.on` keeps that logic as it is and keeps the new check sound.

The objective needs its own case, since `optimum` uses a one-shot solve and never leaves a search open. Before that solve, a round may start an ordinary search and leave it after at most two solutions. Suppose the best value is -2 and the first solution found has value 1. If the solver bounds the objective while it searches and that bound outlives the search, the solve that follows can go wrong, and the existing comparison with brute force would notice.

I assume little about how `next` behaves under an objective. Solutions may improve strictly or not, and I have no need to settle that here. Two things follow either way: each solution must be one that every constraint accepts, and if one is asked for and the model has any, at least one must come. The search start goes through `again`, so an armed listener exception is handled as it is for the other starts.

Every new decision is written to the history with `note`: the number of changes in a group, and the number of solutions after which a search is left. A replayed failure then reads as a complete sequence. The opening comment says that the solver searches after every change and that every solution set is the brute-force one, and both need rewording once groups and left searches exist.

A new test should pin down groups alone, leaving alone and both together, each in edit and no-edit mode. Random tests can also become vacuous without anyone noticing, so the round counts the searches that it left with solutions still to come and the groups of two or more changes, and the test expects both totals to be above zero. With 150 rounds in both modes I expect that to hold for practically any seed, though it still has to be run.

@@ -2,9 +2,11 @@
 // the modelling layer and global constraints through their builders (over
 // arrays of expressions, elements repeated) are added and ended, variable
 // bounds and filter levels change, an objective comes and goes. After every
-// change the solver searches again on the same model, in edit and in no-edit
-// mode: every solution set must be the brute-force one, and an objective's
-// optimum the brute-force optimum at a solution of every constraint. Now and
+// change, or after a group of them, the solver searches again on the same
+// model, in edit and in no-edit mode: the solution set of every search that
+// runs to its end must be the brute-force one, a search left early must give
+// as many solutions as it was asked for, and an objective's optimum must be
+// the brute-force optimum at a solution of every constraint. Now and
 // then a solver listener throws at one of its events in the next solve or
 // search start, which is then made again. Each
 // failure prints the seed (replay with --qro_seed=N), the round, the changes
@@ -58,6 +60,15 @@
   bool shaving = false;
 };
 
+// The pace of a round: the most changes made between two searches (above 1, a
+// count from none to that many is drawn each time), and whether searches are
+// now and then left before they are exhausted (not in rounds with look-ahead,
+// whose limits stop searches already).
+struct Pace {
+  int changes = 1;
+  bool leave = false;
+};
+
 // The switches of the next customizable goal, and the limit that the next
 // objective solve's goal sets once (0 none, 1 fails, 2 choice points, 3 a
 // time limit reached at once).
@@ -113,15 +124,22 @@
 // One round: a drawn model, its solver and the changes made to both.
 class Round {
  public:
-  Round(uint64_t seed, int round, bool edit, LookAhead look = LookAhead())
+  Round(uint64_t seed, int round, bool edit, LookAhead look = LookAhead(), Pace pace = Pace())
       : _seed(seed),
         _round(round),
         _edit(edit),
         _look(look),
+        _pace(pace),
         _rng(seed * 1000003 + static_cast<uint64_t>(round)),
         _userRng(seed * 1000033 + static_cast<uint64_t>(round)),
+        _paceRng(seed * 1000039 + static_cast<uint64_t>(round)),
         _listener(_env.getImpl()) {}
   ~Round() { _env.end(); }
+
+  // Searches left with solutions still to come, and groups of two changes or
+  // more, so far.
+  int leftSearches() const { return _left; }
+  int groupedChanges() const { return _groups; }
 
   void run() {
     IntShaving shaving(_look.shaving);
@@ -130,7 +148,7 @@
       if (!start()) return;
       for (int step = 0; step < 8; ++step) {
         if (!search()) break;
-        if (!change()) break;
+        if (!changes()) break;
       }
       _solver.end();
     } catch (const QroSolver::Exception& e) {
@@ -214,13 +232,24 @@
       return want.empty() || fail("the search refused a model with solutions");
     }
     if (_look.on && _rng() % 2) limit();
-    while (count <= want.size() + 10 && _solver.next()) {
+    // A search left early is asked for no more solutions than there are.
+    bool left = leaves();
+    size_t most = want.size() + 11;
+    if (left) {
+      most = static_cast<size_t>(_paceRng() % (want.size() + 1));
+      note("leave the search after " + std::to_string(most) + " solutions");
+    }
+    while (count < most && _solver.next()) {
       got.insert(valuesNow());
       ++count;
     }
-    bool exhausted = !_look.on || restarts(want, got);
+    bool exhausted = !left && (!_look.on || restarts(want, got));
     _solver.endSearch();
     if (!_look.on && count != got.size()) fail("a solution found twice");
+    if (left && count < most)
+      return fail("the search ended after " + std::to_string(count) + " solutions of " +
+                  std::to_string(want.size()));
+    if (left && most < want.size()) ++_left;
     for (const A& a : got)
       if (!want.count(a)) return fail("non-solution " + show(a));
     for (const A& a : want)
@@ -266,7 +295,36 @@
     return m->getStatus() == QrcSearchExhausted;
   }
 
+  // Whether the next search is left early.
+  bool leaves() { return _pace.leave && !_look.on && _paceRng() % 2; }
+
+  // Now and then a search under the objective, left at one of its first
+  // solutions: each must satisfy every constraint, and nothing the search did
+  // to the objective may reach the solve that follows.
+  bool leaveUnderObjective(const std::set<A>& want) {
+    if (!leaves()) return true;
+    size_t most = static_cast<size_t>(_paceRng() % 3);
+    note("leave a search under the objective after " + std::to_string(most) + " solutions");
+    try {
+      again([&] { _solver.startNewSearch(); });
+    } catch (const QroSolver::ModelInconsistent&) {
+      return want.empty() || fail("the search refused a model with solutions");
+    }
+    bool sound = true;
+    size_t count = 0;
+    while (sound && count < most && _solver.next()) {
+      A a = valuesNow();
+      if (!want.count(a)) sound = fail("non-solution " + show(a) + " under the objective");
+      ++count;
+    }
+    _solver.endSearch();
+    if (most > 0 && count == 0 && !want.empty())
+      return fail("no solution found under the objective");
+    return sound;
+  }
+
   bool optimum(const std::set<A>& want) {
+    if (!leaveUnderObjective(want)) return false;
     int64_t best = 0;
     bool first = true;
     for (const A& a : want) {
@@ -354,6 +412,19 @@
     return true;
   }
 
+  // The changes between two searches: one, or a drawn count in a round that
+  // groups them; after none, the next search runs on the same model again.
+  // False when the model became inconsistent.
+  bool changes() {
+    if (_pace.changes <= 1) return change();
+    uint64_t count = _paceRng() % (static_cast<uint64_t>(_pace.changes) + 1);
+    note("changes before the next search: " + std::to_string(count));
+    for (uint64_t k = 0; k < count; ++k)
+      if (!change()) return false;
+    if (count > 1) ++_groups;
+    return true;
+  }
+
   void endItem() {
     std::vector<size_t> in;
     for (size_t i = 0; i < _items.size(); ++i)
@@ -432,9 +503,14 @@
   int _round;
   bool _edit;
   LookAhead _look;
+  Pace _pace;
   Rng _rng;
   // Draws the listener's exceptions, apart from the changes.
   Rng _userRng;
+  // Draws the sizes of groups and where searches are left, apart from both.
+  Rng _paceRng;
+  int _left = 0;
+  int _groups = 0;
   QroEnv _env;
   solvertest::ThrowingListener _listener;
   QroModel _model;
@@ -474,4 +550,25 @@
   }
 }
 
+// Changes in groups, searches made again without a change and searches left
+// at a solution: the next search starts from the root of the model as it then
+// is, whatever the last one left behind.
+TEST(RandomModelChanges, GroupedChangesAndLeftSearchesMatchBruteForce) {
+  uint64_t seed = qrotest::seedOr(20270415);
+  int left = 0, groups = 0;
+  for (int round = 0; round < 150; ++round)
+    for (bool edit : {false, true}) {
+      // Leaving alone, groups alone, then both.
+      Pace pace;
+      pace.changes = round % 3 == 0 ? 1 : 3;
+      pace.leave = round % 3 != 1;
+      Round r(seed, round, edit, LookAhead(), pace);
+      r.run();
+      left += r.leftSearches();
+      groups += r.groupedChanges();
+    }
+  EXPECT_GT(left, 0) << "no search was left with solutions still to come";
+  EXPECT_GT(groups, 0) << "no two changes were made between two searches";
+}
+
 }  // namespace
